When a service manager already holds the proxy's port and passes the listening socket to the process, Listen ignores that socket and tries to bind the port itself. The bind fails because the address is in use, so the serve cannot be started on demand or restarted without refusing clients.

Listen should use a socket handed over through LISTEN_PID and LISTEN_FDS when it listens on exactly the configured host and port, and otherwise bind as it does today. IPv4 clients arriving through a handed-over dual-stack socket should be named by their plain IPv4 address.

Listen has one way to get its listener today. It calls socket with the configured family, sets SO_REUSEADDR, sets IPV6_V6ONLY for an IPv6 host, then calls bind, listen and getsockname. Nothing in that chain considers that the process may have been started with a listening socket for that address already open.

That is how socket activation works. The service manager binds and listens, starts the program with the socket as descriptor 3, and sets LISTEN_PID to the program's process id and LISTEN_FDS to the number of descriptors passed. Clients that connect while the program starts or restarts wait in the backlog of the manager's socket, so they are not refused. This is useful for a local proxy, because client programs tend to have its address configured permanently.

Take host 127.0.0.1, port 8181, LISTEN_PID equal to our own process id and LISTEN_FDS equal to 1. Under the present lines, Listen makes a second socket and bind fails, because SO_REUSEADDR does not allow a bind over a socket that is listening on the same address. The caller gets "127.0.0.1:8181: Address already in use", although the socket that uses the address is one we were given. With the new lines, descriptor 3 is found to listen on 127.0.0.1:8181, m_listen receives a duplicate of it, and the chain goes straight to getsockname.

I match on the address and do not simply take descriptor 3. The configured host and port remain the authority on where the serve listens, and the login check just above has been made against that host. If the manager passes a socket for port 8080 while the configuration says 8181, SameEndpoint is false and Listen binds 8181 itself, as it does now. Taking whatever arrives would make the `shown` text name the wrong address, and it would detach the login check from the socket really used.

The comparison covers the family, the port and the address bytes. A configured port of 0 asks for a free port, and a listening socket always has a real one, so port 0 never matches a handed-over socket and still gives a port chosen by the kernel. A descriptor that is not a listening socket is passed over, because SO_ACCEPTCONN is checked first. This also covers the case where the manager passes several sockets and ours is not the first.

The environment values need strict reading. LISTEN_PID must equal getpid(), since a child process may inherit variables that were meant for its parent. I use std::from_chars and require it to consume the whole text, so "12x" and an empty value both count as no number. A very large LISTEN_FDS must not cause a long loop. The handed-over descriptors are contiguous from 3, so the search stops at the first number that is not open.

Ownership is the subtle part. UniqueFd closes what it holds, so giving it descriptor 3 directly would leave that number free once the server is destroyed. The environment would still say that 3 is ours, and a later Listen in the same process could meet an unrelated file there. At least one caller is a window, where stopping the serve and starting it again is probably ordinary use. I therefore duplicate with F_DUPFD_CLOEXEC and leave the original open, so that a second server in the process finds the same socket again.

Leaving the original open has a consequence: after the server is gone, the kernel still queues new connections on the address. That happens anyway with socket activation, since the manager keeps its own copy open. It also means that two servers configured for the same handed-over address in one process would share it, where the second would otherwise fail to bind. I accept that, because it needs both a manager and a duplicate configuration.

A socket made here gets SOCK_NONBLOCK and SOCK_CLOEXEC at creation, but a handed-over one may have neither. The loop must not block in accept, so O_NONBLOCK is set, and if that fails the socket is not used. The duplicate is close-on-exec from the start. I set the same flag on the original too, so that a program started from this process does not keep the port open by accident.

I leave the other properties of a handed-over socket to the manager. Calling listen again would replace its backlog with kBacklog, and IPV6_V6ONLY cannot be changed once a socket is bound. The second point matters, because a manager may well pass a dual-stack socket for "::". The present chain always sets V6ONLY, so an IPv6 listener has had only IPv6 peers until now.

With a dual-stack socket, an IPv4 client is reported as an IPv4-mapped IPv6 address. The present AddressText would turn the local one into "::ffff:127.0.0.1", while the same client on an IPv4 listener is "127.0.0.1". The connection's client address serves stickiness and the connection records, so it should have one spelling. AddressText now compares the first 12 bytes with the mapped prefix and formats the last 4 as IPv4. Other IPv6 addresses are formatted as before.

I move the socket, setsockopt, bind and listen calls into BindListener, because putting the alternative inside the existing condition would make it hard to follow. BindListener takes the UniqueFd by reference and leaves it open on failure. The message is built from errno, and closing the socket on the way out could overwrite it. Listen still writes the same "address: reason" text and then resets m_listen. The getsockname call stays in Listen, since it reports the port for both kinds of socket.

Without the two variables, or with a LISTEN_PID of another process, TakeHandedListener returns a closed UniqueFd before it looks at any descriptor, and the same system calls follow in the same order with the same options. Existing callers therefore get what they get today. The interface of ProxyServer does not change, and no setting is needed, because the manager's environment is already an explicit request.

A test should open a listening socket on a free loopback port, make sure it is descriptor 3 (dup2 in a forked child is safest), set the two variables and call Listen with that port. It should expect success and then a client served through the port. Further cases should pin that a wrong LISTEN_PID still gives the address-in-use error, that a socket for another port is ignored, and that a second ProxyServer succeeds after the first is destroyed. A dual-stack socket with an IPv4 client should give a record that names "127.0.0.1".

@@ -1,6 +1,7 @@
 /*
- * Runs the local proxy's listener and its single epoll loop. Listen binds the socket and sets up
- * the epoll set, the wake eventfd and the pipe budget, and must come before Start. Start launches
+ * Runs the local proxy's listener and its single epoll loop. Listen binds the socket, or takes the
+ * one a service manager handed over for the same address (LISTEN_PID and LISTEN_FDS), and sets up
+ * the epoll set, the wake eventfd and the pipe budget. It must come before Start. Start launches
  * Run on its own thread. Each turn, Run accepts new clients into m_connections and passes every
  * event to its ServeConnection. After each call into a connection, Settle brings the epoll
  * registrations in line with what that connection now wants. A connection's epoll tag carries its
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -35,8 +39,12 @@
 // Clients past the limit are still heard, to be told in their own protocol that the serve is full; past these
 // as well they are closed at once.
 constexpr std::size_t kBusyExtra = 64;
-// The backlog asked of listen; the kernel may cap it lower.
+// The backlog asked of listen; the kernel may cap it lower. A socket handed over keeps the one it came with.
 constexpr int kBacklog = 511;
+// The first descriptor a service manager hands over; any others follow it without a gap.
+constexpr int kFirstHandedFd = 3;
+// What an IPv4 address starts with when an IPv6 socket reports it (::ffff:0:0/96).
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 constexpr int kEventsAtOnce = 64;
 // While the system gives no more descriptors, the listener rests this long between tries.
 constexpr int kPausedWaitMs = 250;
@@ -45,7 +53,14 @@
 std::string AddressText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
+        const in6_addr& from = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+        // An IPv6 socket handed over may take IPv4 clients too; such a client is named as an IPv4 listener
+        // would name it.
+        if (std::memcmp(&from, kMappedPrefix.data(), kMappedPrefix.size()) == 0) {
+            ::inet_ntop(AF_INET, &from.s6_addr[kMappedPrefix.size()], text, sizeof text);
+        } else {
+            ::inet_ntop(AF_INET6, &from, text, sizeof text);
+        }
     } else {
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof text);
     }
@@ -76,6 +91,80 @@
     current = wanted;
 }
 
+// A whole number from the environment; -1 when the variable is unset or holds anything else.
+long EnvironmentNumber(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return -1;
+    }
+    const char* const end = text + std::strlen(text);
+    long value = -1;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    return failure == std::errc{} && stop == end ? value : -1;
+}
+
+// Whether two socket addresses name the same host and port; `wanted` is always IPv4 or IPv6.
+bool SameEndpoint(const sockaddr_storage& bound, const sockaddr_storage& wanted) {
+    if (bound.ss_family != wanted.ss_family) {
+        return false;
+    }
+    if (wanted.ss_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(&bound);
+        const auto* b = reinterpret_cast<const sockaddr_in6*>(&wanted);
+        return a->sin6_port == b->sin6_port && std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+    }
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&bound);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&wanted);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+}
+
+// The socket a service manager handed to this process that listens on exactly `wanted`; not open when there is none.
+UniqueFd TakeHandedListener(const sockaddr_storage& wanted) {
+    // The variables may be inherited from a parent they were meant for, so the process id has to be ours.
+    if (EnvironmentNumber("LISTEN_PID") != ::getpid()) {
+        return UniqueFd{};
+    }
+    const long count = EnvironmentNumber("LISTEN_FDS");
+    for (long i = 0; i < count; ++i) {
+        const int fd = kFirstHandedFd + static_cast<int>(i);
+        if (::fcntl(fd, F_GETFD) < 0) {
+            break; // not open, so the count was too high
+        }
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || !SameEndpoint(bound, wanted)) {
+            continue;
+        }
+        // A duplicate is taken and the original stays open: its number is then never reused for something else,
+        // and a server made later in this process finds the socket again.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstHandedFd));
+        const int flags = own.IsOpen() ? ::fcntl(own.Get(), F_GETFL) : -1;
+        if (flags < 0 || ::fcntl(own.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            break;
+        }
+        return own;
+    }
+    return UniqueFd{};
+}
+
+// Makes a socket of our own that listens on `address`. On failure the socket is left to the caller to close, so
+// that errno still holds the cause.
+bool BindListener(UniqueFd& listener, const sockaddr_storage& address, socklen_t length) {
+    listener.Reset(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int on = 1;
+    // This runs as one chain: the first failing call stops it. V6ONLY keeps an IPv6 listener from
+    // also taking IPv4 clients.
+    return listener.IsOpen() && ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+           (address.ss_family != AF_INET6 ||
+            ::setsockopt(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+           ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+           ::listen(listener.Get(), kBacklog) == 0;
+}
+
 } // namespace
 
 ProxyServer::ProxyServer(const ServeConfig& config, ServePool& pool) : m_config(config), m_pool(pool) {}
@@ -87,8 +176,9 @@
     }
 }
 
-// The address comes from the configured literal host and port. The port actually taken is read
-// back afterwards, so port 0 yields the port the kernel chose.
+// The address comes from the configured literal host and port, and a socket handed over is used only
+// when it listens on just that address. The port actually taken is read back afterwards, so port 0,
+// which no handed-over socket matches, yields the port the kernel chose.
 bool ProxyServer::Listen(std::string& error) {
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -115,14 +205,10 @@
         error = shown + ": other machines reach this address, and without a login every proxy of the pool is theirs";
         return false;
     }
-    m_listen.Reset(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int on = 1;
-    // This runs as one chain: the first failing call stops the chain, and errno still holds its
-    // cause for the message below. V6ONLY keeps an IPv6 listener from also taking IPv4 clients.
-    if (!m_listen.IsOpen() || ::setsockopt(m_listen.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        (v6 && ::setsockopt(m_listen.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
-        ::bind(m_listen.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listen.Get(), kBacklog) != 0 ||
+    m_listen = TakeHandedListener(address);
+    // Only without a socket handed over is one bound here. Whichever call fails, errno still holds
+    // its cause for the message below.
+    if ((!m_listen.IsOpen() && !BindListener(m_listen, address, length)) ||
         ::getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         error = shown + ": " + std::strerror(errno);
         m_listen.Reset();
